An output sent to standard output escapes the checks that protect a run's files. With standard output redirected to the report's default name, `--csv -` or `--svg -` is accepted and its data is lost once the report takes that name. It should be a usage error, as with `-o`, and without such an option the console's lines should go to standard error. With standard output redirected into the list or a data file, `--csv -` or `--svg -` writes into that input. Such a run should stop before writing anything. Reading from a terminal must keep working.

The command line can send the CSV or the SVG to standard output with "-", and the user can point standard output at any file through the shell. Two checks should keep that safe: `standard_output_conflict`, which refuses two outputs on standard output, and `refuse_collisions`, which refuses an output that is an input or another output. Both have a hole, and both holes come from the fact that the redirected file is never named as an output on the command line.

The first hole is in `standard_outputs`. It looks at `cl.report`, `cl.csv` and `cl.svg`, and the lambda `look` returns at once when the option is absent. A run without `-o` still writes a report, under the name that `default_report_name` makes from the input. That name is never asked about, so the function behaves as if the run had no report.

Take `corvane a.rwl --csv -` with standard output redirected to `a.rwl_rec`. Today `look` skips the report because `cl.report` is empty, and it finds only `--csv` with "-". One entry is fewer than two, so `standard_output_conflict` returns nothing and the run goes ahead. The report is written to a new file that is renamed over `a.rwl_rec` when it is closed, while the CSV goes to the file that held the name before. That older file loses its name, and the CSV goes with it. With `-o a.rwl_rec` spelled out, the same run is already refused.

With the default name counted, the same command line finds two entries, the report `a.rwl_rec` and `--csv` with "-". The message then reads "the report a.rwl_rec and --csv - cannot both write to standard output". I use "the report" as the label instead of "-o", because the user gave no `-o` and would look for it in vain. When `-o` is given, the label and the message stay as they are.

The same list decides whether the console is diverted, because `run_from_command_line` calls `divert_to_error` when `standard_outputs` is not empty. So `corvane a.rwl` redirected to `a.rwl_rec`, with no other output option, now puts its console lines on standard error. Today they go to the file that the report replaces, so nobody can read them afterwards. This is a visible change, but it is what an explicit `-o` with that name already does, and I want the two spellings to agree.

To ask about the default name, `standard_outputs` has to know it before the list is read or the names are joined. The default only takes the input's name up to its first blank, and the joined input begins with the first FILE's whole name. The first FILE alone, or the list's own name, therefore gives the same result as the full input. I put this in one small helper, `report_path`, and let `run_from_command_line` take its report name from there too, so that the name checked and the name written cannot drift apart.

The helper also has to bear a command line with neither a list nor a FILE, since `standard_output_conflict` can be called from outside with any `CommandLine`. It must not call `front()` on an empty vector. In that case it makes the default from an empty name, which is "_rec". The parser treats a missing FILE as a usage error of its own, so that value should never reach a real run.

The second hole is in the way `run_from_command_line` fills `written`. An output given as "-" is copied into `outputs` but never enters the list that `refuse_collisions` goes through. With `corvane a.rwl --svg -` and standard output appending to `a.rwl`, only the report is compared with the data file. The run continues and the plot ends up at the end of the user's measurements. This is the harm that the function exists to prevent, only reached through the shell.

Calling `same_file` with "-" would be wrong, because it would compare a file literally named "-", and a FILE operand of that name is legal. The file system already answers the right question with `is_standard_output`, which tells whether a name leads to the very file of standard output. So each `Output` carries a flag saying that it goes to standard output, and the comparison with an input chooses between `same_file` and that question.

The terminal needs care here. `/dev/stdin` as the data file together with `--csv -` in an interactive shell can name one and the same device for both, and refusing that would break a run that works today. A device does not lose stored content when it is read and written in the same run. I therefore refuse only when the input's type, with links followed, is `NameType::regular`. An input that is a symbolic link to the redirected file is still caught.

For the SVG example the run now stops with: The SVG file on standard output would be written into the data file "a.rwl"; the run stops and nothing is written. Choose another name. I say "written into" because standard output may append instead of overwriting. The messages for named outputs keep their present text. The stop goes through the console, which has already been diverted to standard error by then, so the message itself does not land in the data file.

Between two outputs, `refuse_collisions` skips any pair in which one goes to standard output. The program asks `standard_output_conflict` before it starts the run, and with the default report counted, that function covers those pairs: two "-", or a "-" and a name that leads to standard output. Repeating the check here would only give a second wording for the same mistake. Pairs of named outputs are still compared as before, in the same order.

Collecting the CSV and the SVG through one local lambda also settles a small inconsistency. Today "-" is recognised before `whole_name` drops trailing blanks, so "- " enters the collision list as if it were a path, although it ends up as "-" in `outputs`. Now the name is made whole first and then compared with "-", which is how `standard_outputs` already reads it. What `outputs.csv` and `outputs.svg` hold does not change.

Tests should use a file system whose `is_standard_output` answers true for a chosen name. They should pin down the usage error for the default report together with `--csv -`, both for a FILE and for a list, and the absence of a conflict when no second output goes there. For the inputs, they should cover a stop on a data file and on the list file, with no report left behind, and a run that is still allowed when the input is a device instead of a regular file.

@@ -46,11 +46,29 @@
 }
 
 // what is the phrase used in messages ("report file", "CSV file" or "SVG file"); name is the whole
-// path that will be written.
+// path that will be written. With on_standard_output, name is "-" and no path: the output goes to
+// standard output, wherever that has been redirected.
 struct Output {
   std::string_view what;
   std::string name;
+  bool on_standard_output = false;
 };
+
+// The output as a message begins with it: 'The CSV file "a.csv"' or 'The CSV file on standard
+// output'.
+std::string output_phrase(const Output& o) {
+  const std::string phrase = "The " + std::string(o.what);
+  if (o.on_standard_output) return phrase + " on standard output";
+  return phrase + " \"" + o.name + "\"";
+}
+
+// True when the output would be written into the input of that name. Standard output has no name
+// to compare, so the file system tells whether the input is the file behind it. Only a regular
+// file counts then: a terminal may well be read and written in one run.
+bool writes_into(FileSystem& files, const Output& o, const std::string& input) {
+  if (!o.on_standard_output) return same_file(files, o.name, input);
+  return files.type(input, true) == NameType::regular && files.is_standard_output(input);
+}
 
 // No output may be an input, nor another output.
 Status refuse_collisions(Services& io, const std::vector<Output>& outputs,
@@ -66,14 +84,21 @@
   // are the same file".
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Output& o = outputs[i];
-    const std::string head = "The " + std::string(o.what) + " \"" + o.name + "\"";
-    if (list && same_file(io.files(), o.name, *list))
-      return stop(head + " would overwrite the list file \"" + *list + "\"");
+    const std::string head = output_phrase(o);
+    // Standard output may append to the input as well as overwrite it.
+    const std::string harm =
+        o.on_standard_output ? " would be written into the " : " would overwrite the ";
+    if (list && writes_into(io.files(), o, *list))
+      return stop(head + harm + "list file \"" + *list + "\"");
     for (const std::string& name : names) {
-      if (same_file(io.files(), o.name, name))
-        return stop(head + " would overwrite the data file \"" + name + "\"");
-    }
+      if (writes_into(io.files(), o, name))
+        return stop(head + harm + "data file \"" + name + "\"");
+    }
+    // Two outputs that meet on standard output are a usage error, which
+    // standard_output_conflict tells before the run; here only named outputs are compared.
+    if (o.on_standard_output) continue;
     for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[j].on_standard_output) continue;
       if (same_file(io.files(), o.name, outputs[j].name)) {
         return stop(head + " and the " + std::string(outputs[j].what) + " \"" + outputs[j].name +
                     "\" are the same file");
@@ -83,7 +108,22 @@
   return {};
 }
 
-// The outputs of a command line that write to standard output, each as its option and name.
+// The whole path of the run's report: the one given, or the default. With a list, the default is
+// taken from the list's name, so "runs.lst" gives "runs.lst_rec". With FILEs it is taken from the
+// first one, which the joined input name begins with: "a b" gives "a_rec".
+std::string report_path(const CommandLine& cl) {
+  if (cl.report) return std::string(whole_name(*cl.report));
+  std::string_view first;
+  if (cl.list) {
+    first = whole_name(*cl.list);
+  } else if (!cl.files.empty()) {
+    first = whole_name(cl.files.front());
+  }
+  return default_report_name(first);
+}
+
+// The outputs of a command line that write to standard output, each as its option and name. A
+// report under its default name has no option and stands as "the report".
 std::vector<std::pair<std::string_view, std::string>> standard_outputs(const CommandLine& cl,
                                                                        FileSystem& files) {
   std::vector<std::pair<std::string_view, std::string>> found;
@@ -97,7 +137,8 @@
       found.emplace_back(option, name);
     }
   };
-  look("-o", cl.report, false);
+  // The report is written with or without -o, so its default name is looked at too.
+  look(cl.report ? "-o" : "the report", report_path(cl), false);
   look("--csv", cl.csv, true);
   look("--svg", cl.svg, true);
   return found;
@@ -107,8 +148,9 @@
 
 std::optional<std::string> standard_output_conflict(const CommandLine& cl, FileSystem& files) {
   const auto found = standard_outputs(cl, files);
-  // A conflict needs two or more such outputs. The message names the first two, in the order -o,
-  // --csv, --svg.
+  // A conflict needs two or more such outputs. The message names the first two, in the order
+  // report, --csv, --svg. Example: "a.rwl --csv -" with standard output redirected to a.rwl_rec
+  // gives "the report a.rwl_rec and --csv - cannot both write to standard output".
   if (found.size() < 2) return std::nullopt;
   return std::string(found[0].first) + " " + escaped(found[0].second) + " and " +
          std::string(found[1].first) + " " + escaped(found[1].second) +
@@ -148,7 +190,8 @@
 }
 
 End run_from_command_line(Services& io, Console& console, const CommandLine& cl) {
-  // The console's lines make way for an output that goes to standard output.
+  // The console's lines make way for an output that goes to standard output, the report under its
+  // default name included: it would replace the file that holds them.
   if (!standard_outputs(cl, io.files()).empty()) console.divert_to_error();
   Intake intake;
   intake.quiet = cl.quiet;
@@ -208,9 +251,7 @@
   }
   intake.layout_choice = cl.layout_choice != 0 ? cl.layout_choice : layout_by_names(names);
   intake.code = intake.layout_choice == 1 ? LayoutCode::mr : LayoutCode::ir;
-  // With a list, the default is taken from the list's name, so "runs.lst" gives "runs.lst_rec".
-  // With FILEs "a b" it gives "a_rec".
-  const std::string report(cl.report ? whole_name(*cl.report) : default_report_name(input));
+  const std::string report = report_path(cl);
   intake.report_name = report;
   outputs.input = input;
 
@@ -222,21 +263,19 @@
     return io.stop_run(" ", End::stopped());
   }
 
-  // The report is always checked. CSV and SVG are checked only when given a path other than "-": a
-  // "-" is kept as it is in outputs, is not checked for collisions and is not opened.
+  // The report is always checked, CSV and SVG when they are asked for. A "-" is checked as well,
+  // since standard output may be redirected into the list or a data file; it stays "-" in outputs
+  // and is not opened.
   std::vector<Output> written{{"report file", report}};
-  if (cl.csv && *cl.csv != "-") {
-    outputs.csv = std::string(whole_name(*cl.csv));
-    written.push_back({"CSV file", *outputs.csv});
-  } else {
-    outputs.csv = cl.csv;
-  }
-  if (cl.svg && *cl.svg != "-") {
-    outputs.svg = std::string(whole_name(*cl.svg));
-    written.push_back({"SVG file", *outputs.svg});
-  } else {
-    outputs.svg = cl.svg;
-  }
+  const auto take_output = [&written](std::string_view what,
+                                      const std::optional<std::string>& path,
+                                      std::optional<std::string>& name) {
+    if (!path) return;
+    name = std::string(whole_name(*path));
+    written.push_back({what, *name, *name == "-"});
+  };
+  take_output("CSV file", cl.csv, outputs.csv);
+  take_output("SVG file", cl.svg, outputs.svg);
   // Collisions are refused before any file is opened, so a refused run leaves every existing file
   // untouched.
   if (const Status refused = refuse_collisions(io, written, list, names); !refused) {
